The settings lookups promise three sizes: a caller's buffer is never written past its size, 4095 bytes of a line are looked at, and a setting is answered in full up to 127 characters. The settings tests do not pin these down. A write past the given size goes unnoticed, no case sits right at the line limit, and nothing checks that a 127-character value survives MIFReadIni, the pattern mappings and the writer settings. Please cover those boundaries, so that an off-by-one in either profile reader or in the settings layer fails a test.

The lookup helper sends every query through GetPrivateProfileStringA and through a ProfileCache, then compares the count and the text. Both arrays have 256 bytes, while size defaults to 128. The spare bytes keep a mistake from corrupting the test's stack, but they also hide it, because nothing looks at what lies behind the terminator.

Take the existing query for "fallback" with size 4. A correct reader stores "fal" and a NUL in the first four bytes. A reader that does the same and also writes a stray NUL to buffer[4] gives a count of 3 and the text "fal", so the present comparisons pass. If both arrays are filled with '#' beforehand, the 252 bytes from index 4 on must still all be '#', and the stray NUL at index 4 makes that comparison fail.

I want this check inside the helper and not in a test of its own. The helper is where both readers run with the same size, so each existing query gains the check without being rewritten. It needs size to be positive and no larger than 256, which holds for the default of 128 and for the small sizes that are passed explicitly. An unterminated answer remains as undefined for strlen as it is today, and the fill does not change that.

For small buffers, sizes 4 and 1 are both far below what "fallback" needs. The interesting sizes are 9, where eight characters and the NUL fit exactly, and 8, where the last character has to go. The expected answers are "fallback" and "fallbac". A reader that reserves one byte too many would return "fallbac" for size 9 and fail there.

The line limit needs the most care. The profile header says that the first 4095 bytes of a line are looked at, and the check on huge_key only shows that an enormous key is not matched. A reader that stopped at 4096 or at 8192 bytes could satisfy that check as well. To place the limit, I need lines whose decisive byte is the 4095th or the one right after it.

A key of 4093 characters followed by "=12" does that. The key and the equals sign take 4094 bytes, the digit 1 is byte 4095 and the digit 2 is byte 4096. The documented answer is therefore "1". A limit one byte larger gives "12", and a limit one byte smaller gives an empty value. One line thus catches an error in either direction.

The same arithmetic covers the equals sign. With a key of 4094 characters it is byte 4095, so the entry exists with an empty value, and the digit after it is lost. With a key of 4095 characters it falls outside, the line has no equals sign within the limit, and the lookup gives the default. These two cases separate "found but empty" from "not found", which is why the default passed to them is "d" and not an empty string.

Leading blanks deserve their own pair, because a reader could trim them before it starts counting. The rule speaks of bytes of the line, so blanks count: 4092 of them followed by "p=12" leave room for "p=1", and 4095 of them leave no room for "q=1" at all. A short entry at the end of the file confirms that reading resumes at the next newline after all of these lines.

MIFReadIni has a limit of its own, which settings.h names kMIFSettingLimit and sets to 127. I prefer that constant to another literal here, because the tests are about the promise that the header makes to callers. A value of exactly that length must come back whole, and one with an extra "w" must come back without it. The default takes the same path out, so it gets the same two lengths.

The mappings and the writer settings are built on those lookups, so there I check only that a text of full length gets through. For the mappings this means one 127-character name for a symbol, a fill and a line, plus an export keyed by that name. If an import lost the entry, it would answer with the number's text, and if the export lost it, the result would be 0 instead of 77. I pass the export my own string and not the import's answer, since the answers share one buffer per thread.

For MIF_ReadWriterSettings I fill both the coordinate system and the character set to the limit with different texts. They probably go through the same answer buffer one after the other, so different contents also show that each returned array is a real copy. The angle pointer can be null, because the function skips null outputs, and the two arrays are freed with delete[] as in the neighbouring test. I leave the overlong case to the MIFReadIni test, where the cut is stated directly.

No library code has to change, and no existing expectation is altered or dropped. std::memset comes from cstring, which strlen in the helper relies on already. The alternative of adding these lengths to the existing rule tables would mix long generated strings into files that are meant to be read by eye, so separate small files with their own names are clearer. The 4095-byte expectations rest on the documented rule, so a failure there would mean that reader and header disagree, which is what the test is for.

@@ -65,6 +65,8 @@
     // The array is larger than the default size of 128, so a value can be cut by size while still
     // fitting the array.
     char buffer[256];
+    // The '#' fill makes a write at buffer[size] or beyond it visible to the check at the end.
+    std::memset(buffer, '#', sizeof buffer);
     int n = GetPrivateProfileStringA(section, key, def, buffer, size, file.c_str());
     // The returned count must equal the characters written, without the NUL. For example, a
     // 200-character value read with size 128 gives 127.
@@ -74,10 +76,16 @@
     mifdriver::platform::ProfileCache cache;
     EXPECT_TRUE(cache.Load(file.c_str()));
     char cached[256];
+    std::memset(cached, '#', sizeof cached);
     // The cache gets the same section, key, default and size, so any disagreement with the
     // per-call reader fails here.
     EXPECT_EQ(cache.Get(section, key, def, cached, size), n);
     EXPECT_STREQ(cached, buffer);
+    // Neither reader may touch the bytes from index size on.
+    const size_t used = static_cast<size_t>(size);
+    const std::string untouched(sizeof buffer - used, '#');
+    EXPECT_EQ(std::string(buffer + used, untouched.size()), untouched);
+    EXPECT_EQ(std::string(cached + used, untouched.size()), untouched);
     return buffer;
 }
 
@@ -156,6 +164,9 @@
     // size counts the terminating NUL: 4 leaves room for "fal" plus NUL, 1 only for the NUL.
     EXPECT_EQ(lookup("S", "k", "fallback", missing(), 4), "fal");
     EXPECT_EQ(lookup("S", "k", "fallback", missing(), 1), "");
+    // 9 holds the eight characters and the NUL exactly; 8 costs the last character.
+    EXPECT_EQ(lookup("S", "k", "fallback", missing(), 9), "fallback");
+    EXPECT_EQ(lookup("S", "k", "fallback", missing(), 8), "fallbac");
     char buffer[4] = "xyz";
     // Size 0 writes nothing, not even a NUL, so the buffer keeps "xyz".
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", buffer, 0, missing().c_str()), 0);
@@ -182,6 +193,25 @@
     EXPECT_EQ(lookup("S", huge_key.c_str(), "d", path), "d");
 }
 
+// The first 4095 bytes of a line are looked at, leading blanks included.
+TEST_F(SettingsTest, ProfileLineLimitIsExact) {
+    // Key, '=' and the first digit fill the 4095 bytes; the second digit is lost.
+    const std::string fits(4093, 'a');
+    // The '=' is byte 4095, so the entry exists with an empty value.
+    const std::string bare(4094, 'b');
+    // The '=' is byte 4096, so the line counts as one without an equals sign.
+    const std::string beyond(4095, 'c');
+    std::string path = write("limit.ini", "[S]\n" + fits + "=12\n" + bare + "=1\n" + beyond +
+                                              "=1\n" + std::string(4092, ' ') + "p=12\n" +
+                                              std::string(4095, ' ') + "q=1\n" + "after=ok\n");
+    EXPECT_EQ(lookup("S", fits.c_str(), "d", path), "1");
+    EXPECT_EQ(lookup("S", bare.c_str(), "d", path), "");
+    EXPECT_EQ(lookup("S", beyond.c_str(), "d", path), "d");
+    EXPECT_EQ(lookup("S", "p", "d", path), "1");
+    EXPECT_EQ(lookup("S", "q", "d", path), "d");
+    EXPECT_EQ(lookup("S", "after", "d", path), "ok");
+}
+
 TEST_F(SettingsTest, ProfileNulBytesEndALine) {
     // The explicit length 21 keeps the embedded NULs, where the literal alone would stop at the
     // first.
@@ -227,6 +257,18 @@
     ini.Reload();
     EXPECT_STREQ(ini.Read("S", "k", "d"), "second");
     EXPECT_STREQ(ini.Read("S", "missing", "d"), "d");
+}
+
+TEST_F(SettingsTest, MIFReadIniCutsAnswersAtTheSettingLimit) {
+    const std::string full(kMIFSettingLimit, 'v');
+    const std::string longer = full + "w";
+    std::string path = write("long.ini", "[S]\nfull=" + full + "\nlonger=" + longer + "\n");
+    MIFReadIni ini(path.c_str());
+    EXPECT_STREQ(ini.Read("S", "full", "d"), full.c_str());
+    EXPECT_STREQ(ini.Read("S", "longer", "d"), full.c_str());
+    // A default is held to the same limit as a value.
+    EXPECT_STREQ(ini.Read("S", "missing", full.c_str()), full.c_str());
+    EXPECT_STREQ(ini.Read("S", "missing", longer.c_str()), full.c_str());
 }
 
 TEST(MIFReadIni, FileNames) {
@@ -336,6 +378,20 @@
     EXPECT_EQ(ExportLinePattern(&ini, "Too Big"), 78); // range checks belong to the styles
     // "12" has no entry, so it is parsed as a number.
     EXPECT_EQ(ExportLinePattern(&ini, "12"), 12);
+}
+
+TEST_F(SettingsTest, MappingNamesAtTheSettingLimit) {
+    // The longest name that a lookup answers in full.
+    const std::string name(kMIFSettingLimit, 'n');
+    std::string path = write("names.ini", "[Import Symbol Shapes]\n35=" + name +
+                                              "\n[Import Fill Patterns]\n2=" + name +
+                                              "\n[Import Line Patterns]\n77=" + name +
+                                              "\n[Export Line Patterns]\n" + name + "=77\n");
+    MIFReadIni ini(path.c_str());
+    EXPECT_STREQ(ImportSymbolShape(&ini, 35), name.c_str());
+    EXPECT_STREQ(ImportFillPattern(&ini, 2), name.c_str());
+    EXPECT_STREQ(ImportLinePattern(&ini, 77), name.c_str());
+    EXPECT_EQ(ExportLinePattern(&ini, name.c_str()), 77);
 }
 
 // SwapRedBlue keeps the low 24 bits and exchanges their lowest and highest bytes. For example,
@@ -406,4 +462,20 @@
     delete[] charset;
 }
 
+TEST_F(SettingsTest, WriterSettingsAtTheSettingLimit) {
+    // Different texts of full length, so that each result must be a copy of its own.
+    const std::string long_coordsys(kMIFSettingLimit, 'c');
+    const std::string long_charset(kMIFSettingLimit, 's');
+    std::string path = write("full.ini", "[Coordinate System]\nCOORDSYS=" + long_coordsys +
+                                             "\n[Character Set]\nCHARSET=" + long_charset + "\n");
+    char* coordsys = nullptr;
+    char* charset = nullptr;
+    MIFReadIni ini(path.c_str());
+    EXPECT_EQ(MIF_ReadWriterSettings(&ini, nullptr, &coordsys, &charset), FgnErrNone);
+    EXPECT_STREQ(coordsys, long_coordsys.c_str());
+    EXPECT_STREQ(charset, long_charset.c_str());
+    delete[] coordsys;
+    delete[] charset;
+}
+
 } // namespace
